When a frame has so few samples a period that its signal may be an alias, the "More Measurements" lines still show pulse widths, edge times and duty as if they were sure. Mark these doubtful values with the '~' that Frq and Per use, so nobody trusts them.

In `PulseMeasurementLines`, the calls for `+Wd`, `-Wd` and `Dty` pass a constant blank as the mark, and `Ris` and `Fal` pass either '<' for a fast edge or a blank. None of them depends on whether the signal may be aliased. `MeasuredValues` already has `MayBeAliased` for this doubt, and `MeasurementLines` is documented to put '~' after Frq and Per because of it. The widths, edges and duty come from the same samples, so if the period may belong to an alias, they may too.

`PulseMeasurementLines` already receives the `ChannelMeasurement`, so the flag is available through its `MeasuredValues` and neither the signature nor `PulseValues` has to change. I prefer this to a second comparison with `kFewestSamplesPerPeriod`, which could drift away from the first. A small helper beside `AppendTime` picks the mark from the flag and the value, and all five fields use it.

Two cases need care. An edge under `kFewestSamplesPerEdge` keeps its '<': the column holds one character, and "at most this" is the more precise statement and remains true if the real signal is faster. A field without a value is NaN and shows as "--", and there is nothing to doubt there, so the helper returns a blank. This can probably happen on a very small signal that has a period but too little amplitude for an edge time.

Take a signal with five samples a period at 400 us a sample, whose positive width is 2.5 samples. Today `+Wd` reads 1.00ms with a blank after the label; with the change the same 1.00ms follows a '~', and `Dty` at 50.0% gains the mark as well. If its rise takes 1.5 samples, `Ris` keeps '<'; if it takes 2 samples, `Ris` changes from a blank to '~'. At 25 samples a period every mark stays as it is. A test should pin down those cases and the blank before "--". The mark replaces one character with another, so the columns do not move.

@@ -129,6 +129,12 @@
   FixedText value;
   AppendReading(value, volts, step, "V");
   AppendField(line, label, mark, value);
+}
+
+/// The mark of a time or duty read from a signal that may be an alias: '~', or a blank where
+/// there is no value to doubt.
+char AliasMark(const MeasuredValues& v, double value) {
+  return v.MayBeAliased && !std::isnan(value) ? '~' : ' ';
 }
 
 void AppendTime(FixedText& line, std::string_view label, char mark, double value,
@@ -399,11 +405,12 @@
   for (FixedText& line : lines) line.Clear();
   AppendVolts(lines[0], "Rms", rms, p.Rms, step);
   AppendVolts(lines[0], " Amp", clipped ? '>' : ' ', p.Amplitude, step);
-  AppendTime(lines[1], "+Wd", ' ', p.PositiveWidth, "s");
-  AppendTime(lines[1], " -Wd", ' ', p.NegativeWidth, "s");
-  AppendTime(lines[2], "Ris", p.FastRise ? '<' : ' ', p.RiseTime, "s");
-  AppendTime(lines[2], " Fal", p.FastFall ? '<' : ' ', p.FallTime, "s");
-  AppendTime(lines[3], "Dty", ' ', p.Duty, "%");
+  AppendTime(lines[1], "+Wd", AliasMark(v, p.PositiveWidth), p.PositiveWidth, "s");
+  AppendTime(lines[1], " -Wd", AliasMark(v, p.NegativeWidth), p.NegativeWidth, "s");
+  // "At most this" holds for an alias too, so '<' goes before '~'.
+  AppendTime(lines[2], "Ris", p.FastRise ? '<' : AliasMark(v, p.RiseTime), p.RiseTime, "s");
+  AppendTime(lines[2], " Fal", p.FastFall ? '<' : AliasMark(v, p.FallTime), p.FallTime, "s");
+  AppendTime(lines[3], "Dty", AliasMark(v, p.Duty), p.Duty, "%");
   for (FixedText& line : lines) line.PadTo(kMeasurementColumns);
 }
 
